The stack buffer tests cover Release but never call ReleaseIfLast, which gives a piece back only when it is the most recent one of the current block. A change that made it behave like Release, and so drop pieces that are still in use, would go unnoticed. Please add coverage for ReleaseIfLast: success on the latest piece, including lengths that are not multiples of 16, and refusal for covered pieces, wrong lengths, foreign pointers, large blocks and pieces of an earlier block. Also check that it neither allocates nor frees raw memory. The existing checks must stay.

KStackBuffer offers two ways to give memory back. Release rewinds the current block to the given pointer and drops everything taken after it. ReleaseIfLast is documented as the careful variant: it returns 0 only when the pointer plus the length, rounded up to 16, equals the fill level of the current block. Otherwise it returns 1 and changes nothing. The tests I am extending ask only about Release, whether the pointer is pLarge, a null pointer or the address of a local variable.

That matters because the two functions differ exactly where a mistake does damage. If ReleaseIfLast rewound in the way Release does, a caller that gives back an older piece would get 0, and the next Allocate would hand out memory that newer pieces still occupy. The result is silent corruption rather than a crash, so the refusal deserves a check as much as the success does.

The header already declares the function with a precise contract, so this is purely a matter of test cases. I could put everything into one new test, but several existing tests already build the interesting states: a large block beside a normal one, a block reused after Reset, and a counted raw allocator. Asking the question there costs a few lines each. What needs its own set-up goes into two new tests.

The central case uses three pieces in one default block: a of 32 bytes, b of 20 bytes and c of 1 byte. Each piece begins on a 16-byte boundary, so b is at a + 32, c is at b + 32 and the fill level is c + 16. ReleaseIfLast(b, 20) computes b + 20, rounded up to b + 32, which is where c starts and not the fill level, so the answer has to be 1. Release(b) at the same point would return 0 and take c with it. The present checks never make that comparison, while the new test pins down the refusal.

A return value of 1 alone does not prove that nothing changed, so the test must look at the state afterwards. I fill b and c with known bytes before the refused calls, then take a further 16-byte piece d and require it to start at c + 16. If a refused call had moved the fill level, d would land elsewhere. I also fill d and then read b and c again, which shows that the earlier pieces are still theirs.

The length argument needs a check of its own, because it is the part of the signature that Release does not have. For c, a length of 1 rounds up to the fill level, whereas 17 ends one 16-byte step too far, so ReleaseIfLast(c, 17) must return 1 even though c is the latest piece at that moment. An implementation that ignored the length would pass every other check on c and fail this one.

Once the refusals are settled, I unwind in the order d, c, b, a. Each piece becomes the latest in its turn, so all four calls must return 0, with b passed as 20 bytes and c as 1 byte to exercise the rounding. A second call for d directly after the first must return 1, because d then lies at the fill level instead of below it. At the end Allocate(112) must return a, and the total must still be 4096, which shows that the block was rewound and not replaced.

The word current in the contract also needs a check. With a block size of 256, two pieces of 128 bytes cannot share a block, because a block's first piece starts at an offset between 1 and 16. The total is therefore 512 after the second Allocate. The first piece is still the latest one in its own block, but that block is no longer current, so ReleaseIfLast must refuse it and accept the second piece. I deliberately do not assert what is current after the second piece goes. I only require that another 128 bytes land at the same address.

The large-block test makes a related point from the other side. Allocating 2049 bytes creates a block of its own, and the existing comment says that it is not the current block. ReleaseIfLast must therefore refuse pLarge, yet still accept pNormal with 2048 bytes although pNormal was taken earlier. I take pNormal again straight afterwards, because the Reset check below should still start from a used block and keep its full meaning.

In the existing release test, the refused pointers get the same treatment. A null pointer, the local variable and a - 16 must all give 1, and so must b with 48 bytes, because a 16-byte piece was taken after it. Further down, pSecond is in a block that is used again after Reset, so giving it back and taking it again confirms that the function also works on a rewound block. The total of 512 that follows now covers that step as well.

The memory test can show that the operation stays inside its block. The fixture's s_nCalls counts allocate and reallocate calls, and s_nLive counts raw blocks that are not yet freed. I record s_nCalls after the 1500-byte piece is taken, release the piece, take it again, and require both s_nCalls and the live count nBlocks to be unchanged. Checking s_nCalls alone would miss a stray free, and checking s_nLive alone would miss a free paired with a new allocation.

I leave zero-byte pieces out. Such a piece consumes nothing, so its address equals the fill level, and the contract does not clearly say whether it counts as a piece that can be given back. A test should not settle that by accident. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention giving back the last piece alone.

@@ -1,6 +1,6 @@
 // Stack buffer: block sizes, 16-byte alignment, normal against large
-// requests, giving back the latest pieces, and the reset that keeps the
-// blocks.
+// requests, giving back the latest pieces or the last one alone, and the
+// reset that keeps the blocks.
 #include "common/kovara/ksys_stack_buffer.h"
 
 #include "tests/support/counting_allocator.h"
@@ -51,6 +51,11 @@
     std::memset(pLarge, 0xEE, 2049);
     // A large block is not the current block.
     EXPECT_EQ(1, buffer.Release(pLarge));
+    EXPECT_EQ(1, buffer.ReleaseIfLast(pLarge, 2049));
+    // The normal piece is therefore still the latest of the current block.
+    EXPECT_EQ(0, buffer.ReleaseIfLast(pNormal, 2048));
+    EXPECT_EQ(pNormal, buffer.Allocate(2048));
+    EXPECT_EQ(4096u + 2049 + 16, buffer.GetTotalSize());
 
     // Reset frees the large block and keeps the normal one.
     EXPECT_EQ(0, buffer.Reset());
@@ -116,6 +121,12 @@
     EXPECT_EQ(1, buffer.Release(nullptr));
     int nLocal = 0;
     EXPECT_EQ(1, buffer.Release(&nLocal));
+    // Nor does asking for the last piece only, with such a pointer or with a
+    // piece that has another one after it.
+    EXPECT_EQ(1, buffer.ReleaseIfLast(nullptr, 16));
+    EXPECT_EQ(1, buffer.ReleaseIfLast(&nLocal, sizeof(nLocal)));
+    EXPECT_EQ(1, buffer.ReleaseIfLast(a - 16, 16));
+    EXPECT_EQ(1, buffer.ReleaseIfLast(b, 48));
 
     // Fill the first block; the next piece comes from a second block, and a
     // pointer of the first is then refused.
@@ -133,6 +144,9 @@
     uint8_t *pSecond = static_cast<uint8_t *>(buffer.Allocate(128));
     ASSERT_NE(nullptr, pSecond);
     EXPECT_TRUE(pSecond < a || pSecond >= a + 256);
+    // It is the latest piece there: it can be given back and taken again.
+    EXPECT_EQ(0, buffer.ReleaseIfLast(pSecond, 128));
+    EXPECT_EQ(pSecond, buffer.Allocate(128));
     EXPECT_EQ(512u, buffer.GetTotalSize());
 }
 
@@ -150,6 +164,60 @@
     while (buffer.GetTotalSize() < 4096u + 216 + 256)
         ASSERT_NE(nullptr, buffer.Allocate(128));
     EXPECT_EQ(4096u + 216 + 256, buffer.GetTotalSize()) << "the new block has the new size";
+}
+
+TEST(StackBuffer, ReleaseIfLastGivesBackOnlyTheLatestPiece)
+{
+    KStackBuffer buffer;
+    uint8_t *a = static_cast<uint8_t *>(buffer.Allocate(32));
+    uint8_t *b = static_cast<uint8_t *>(buffer.Allocate(20));
+    uint8_t *c = static_cast<uint8_t *>(buffer.Allocate(1));
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(a + 32, b);
+    ASSERT_EQ(b + 32, c);
+    std::memset(b, 0xB2, 20);
+    *c = 0xC3;
+
+    // Pieces were taken after a and after b: both are refused.
+    EXPECT_EQ(1, buffer.ReleaseIfLast(a, 32));
+    EXPECT_EQ(1, buffer.ReleaseIfLast(b, 20));
+    // The latest piece with a length that ends beyond the fill level.
+    EXPECT_EQ(1, buffer.ReleaseIfLast(c, 17));
+
+    // The refusals moved nothing: the next piece follows c.
+    uint8_t *d = static_cast<uint8_t *>(buffer.Allocate(16));
+    ASSERT_EQ(c + 16, d);
+    std::memset(d, 0xD4, 16);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(0xB2, b[i]) << i;
+    EXPECT_EQ(0xC3, *c);
+
+    // From the top down every piece is the latest in its turn.
+    EXPECT_EQ(0, buffer.ReleaseIfLast(d, 16));
+    EXPECT_EQ(1, buffer.ReleaseIfLast(d, 16)) << "already given back";
+    EXPECT_EQ(0, buffer.ReleaseIfLast(c, 1));
+    EXPECT_EQ(0, buffer.ReleaseIfLast(b, 20));
+    EXPECT_EQ(0, buffer.ReleaseIfLast(a, 32));
+    EXPECT_EQ(a, buffer.Allocate(112));
+    EXPECT_EQ(4096u, buffer.GetTotalSize());
+}
+
+TEST(StackBuffer, ReleaseIfLastLooksAtTheCurrentBlockOnly)
+{
+    KStackBuffer buffer;
+    buffer.SetBlockSize(256);
+    // Two pieces of half a block do not fit into one block.
+    void *pFirst = buffer.Allocate(128);
+    void *pSecond = buffer.Allocate(128);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(512u, buffer.GetTotalSize());
+
+    // The latest piece of its block, but that block is no longer current.
+    EXPECT_EQ(1, buffer.ReleaseIfLast(pFirst, 128));
+    EXPECT_EQ(0, buffer.ReleaseIfLast(pSecond, 128));
+    EXPECT_EQ(pSecond, buffer.Allocate(128));
+    EXPECT_EQ(512u, buffer.GetTotalSize());
 }
 
 class StackBufferMemory : public CountingAllocatorTest
@@ -172,7 +240,15 @@
         s_bFail = false;
         EXPECT_EQ(nBlocks, s_nLive);
         // The kept blocks still serve.
-        EXPECT_NE(nullptr, buffer.Allocate(1500));
+        void *p = buffer.Allocate(1500);
+        EXPECT_NE(nullptr, p);
+        // Giving the last piece back and taking it again stays inside the
+        // block: no raw memory is asked for or freed.
+        const int nCalls = s_nCalls;
+        EXPECT_EQ(0, buffer.ReleaseIfLast(p, 1500));
+        EXPECT_EQ(p, buffer.Allocate(1500));
+        EXPECT_EQ(nCalls, s_nCalls);
+        EXPECT_EQ(nBlocks, s_nLive);
     }
     // The fixture checks that nothing is left allocated.
 }
